Opening a Lightroom share whose gallery is already published leaves the wizard's form fields, status line and upload error from the previous draft in place. They should match the published draft, as when an unpublished draft is resumed, so that a later save cannot write another client's details into it.

When `createWithFolder` finds a published draft for a share, it shows the window, calls `KWGalleryEnterDraft`, sets `state_.publishedURL`, reloads the photos and returns through `showPublishedURL`. It does not call `loadFields()`, `KWGalleryClearDraftState` or `status_->clear()`, all of which the resumed branch does call. The state therefore holds the published draft while the form still holds the text of the draft before it. This matters because `store()` saves the form fields into the draft and then writes the draft to disk, and closing the window can call it.

Suppose the wizard last held a draft titled "Autumn" with an upload error, and the share's published draft is titled "Spring". Under the present lines `state_.draft.title()` is "Spring", but the title field probably still reads "Autumn", so the next `store()` would put "Autumn" into the published draft. Under the new lines `loadFields()` fills the form from the entered draft, so the field reads "Spring". The old upload error and status text are cleared as well.

Calling `loadFields()` alone in the published branch would fix the text but leave the upload error and the status line. The resumed branch already has the full sequence, so I put it in one local lambda, `enterFound`, and both branches use it. A private helper method would need a declaration in the class, which is more than two call sites in one function justify. Clearing also drops the account-derived state, so the `loadStudioAndExample` hook belongs in the sequence too.

The order matters in one respect: `KWGalleryClearDraftState` clears the published link, so `publishedURL` has to be set after it, and before `loadFields()` refreshes the window. For a resumed draft that assignment copies an empty string over an already cleared one, so nothing changes there. `showPublishedURL` still runs last and still supplies the return value. A test should fill the wizard with one draft, hide it, queue a published share, and check that the title field, the upload error and the status label belong to the share. It should then call `store()` and check that the published draft's title is unchanged on disk.

@@ -151,14 +151,23 @@
         if (KWResult<KWGalleryDraft> opened = KWGalleryDraft::openDirectory(*existing)) found = std::move(opened.value());
     }
 
+    // The fields are loaded with the draft, since the next store() writes them into it. The URL is
+    // set after the clearing, which empties it; an unpublished draft has none.
+    const auto enterFound = [this](KWGalleryDraft draft) {
+        showWindow();
+        KWGalleryClearDraftState(state_, true);
+        KWGalleryEnterDraft(state_, std::move(draft));
+        state_.publishedURL = state_.draft.publishedURL();
+        status_->clear();
+        loadFields();
+        if (hooks_.loadStudioAndExample) hooks_.loadStudioAndExample();
+        if (KWGalleryPhotosStep* photos = photosStep()) photos->reloadPhotosSelecting(-1);
+    };
+
     // A share that is already published shows its link instead of becoming a new draft. An
     // ordinary folder whose draft was published passes this branch and gets a new draft below.
     if (!lightroomID.empty() && found && !found->publishedURL().empty()) {
-        showWindow();
-        KWGalleryEnterDraft(state_, std::move(*found));
-        // The URL is read from the state's draft because the found draft has just been moved from.
-        state_.publishedURL = state_.draft.publishedURL();
-        if (KWGalleryPhotosStep* photos = photosStep()) photos->reloadPhotosSelecting(-1);
+        enterFound(std::move(*found));
         return handOff().showPublishedURL(state_.draft.publishedURL());
     }
 
@@ -181,13 +190,7 @@
         }
         loadFields();
     } else {
-        showWindow();
-        KWGalleryClearDraftState(state_, true);
-        KWGalleryEnterDraft(state_, std::move(*found));
-        status_->clear();
-        loadFields();
-        if (hooks_.loadStudioAndExample) hooks_.loadStudioAndExample();
-        if (KWGalleryPhotosStep* photos = photosStep()) photos->reloadPhotosSelecting(-1);
+        enterFound(std::move(*found));
     }
     state_.draft.setSourceFolder(folder);
     if (hooks_.refreshPublishedTargets) hooks_.refreshPublishedTargets(folder, resumed);
